The List/Live picker and the environment picker on the deployments page each state what a choice does twice, once for the keyboard and once for a mouse click. They also repeat the code that marks the chosen segment on every render. A later change to one version can easily miss the other, so that the arrow keys and a click would no longer agree. Please give each picker a single definition of what choosing does, and have both pickers share their setup and the marking of the chosen segment. What users see, and what the page asks for, must stay the same.

The toolbar has two segmented pickers, and each reports a choice along two routes. The keyboard route is the callback given to `ChoiceSet`, which runs with the index the arrow keys, Home or End moved to. The pointer route is `QButtonGroup::idClicked`, connected further down in the constructor. Both routes end in the same intent, yet the body that calls it is written out separately for each.

The two versions already differ in form. For the environment, the keyboard callback checks `index < kAllDeploymentEnvironments.size()`, while the click handler checks `id >= 0`, casts the size to `int` for the upper bound, and then casts the id back to `std::size_t` to index the array. They mean the same thing, but a reader has to work that out. Anyone changing what a choice does has to find both places, and forgetting one makes the keyboard and the mouse disagree without any compile error.

`renderToolbar` repeats itself in a similar way. For the mode it looks up a button, checks it and passes it to `setChosen`. For the environment it does the same inside a loop over `kAllDeploymentEnvironments`. The checked state and the `ChoiceSet`'s chosen member must always move together, because one is what the picker draws and the other decides where Tab lands, so that pair of calls belongs in one place.

I add two free functions to `deployments_view_detail`. `choicesOf` takes a picker, its button group and one `choose` callback. It builds the `ChoiceSet`, gives it the group's buttons, and connects `idClicked` to the same callback. `showChosen` finds the segment at an index, checks it and makes it the chosen one. The constructor then holds one lambda per picker, and the local `buttonsOf` lambda goes, since its loop now has a single home.

I considered private members such as a `chooseEnvironment(int)`, but they would need declarations in the class header and would still leave two connections per picker to keep in step. Another option is to drop the callback from `ChoiceSet` and have the keyboard click the button instead. That would change how the keyboard route works and could affect where the focus goes, which is too much for a cleanup. Passing one callback to both routes keeps each mechanism as it is.

The only difference between the routes is the type of the number: `ChoiceSet` gives a `std::size_t` and `idClicked` gives an `int`. The present click handlers already treat the id as the segment's index, so converting it inside `choicesOf` is sound. A negative id should not occur, but the result would be the same as today. Converted to `std::size_t` it becomes a very large number, which the environment's bound rejects just as `id >= 0` does now, and which compares unequal to 1 for the mode, so `setLive` would still get false.

Take a click on the segment with id 2 in the environment picker. Today the handler finds 2 within the three environments and calls `setEnvironment` with `DeploymentEnvironment::preview`. With the shared callback, 2 is converted, passes `index < kAllDeploymentEnvironments.size()`, and the same value is sent. Moving there with the arrow keys runs the very same lambda with index 2. For the mode, id 1 gives `setLive(true)` and id 0 gives `setLive(false)`, both before and after.

For rendering, suppose `view.environment` is `production`. The present loop matches at index 1 and marks that button. `std::find` returns the iterator at offset 1, and `showChosen` marks the same button. If the value were not in the array, the loop would mark nothing; the search would give offset 3, for which the group has no button, and the null check in `showChosen` would also leave everything alone. That null check exists today for the mode only, so the environment gains it. `std::find` needs `<algorithm>`, which I include explicitly.

The checks on `m_intents.setLive` and `m_intents.setEnvironment` have to stay inside the shared lambdas. The benchmark and the gallery test both build the view with empty intents, so an unset function must remain harmless. The click connection now uses the picker as its context object instead of the view. The picker sits in the view's own toolbar, so the connection should last as long as it is needed. Connecting it slightly earlier in the constructor makes no difference, as nobody can click before the constructor returns.

A test should pin the agreement of the two routes. It would record the values passed to `setEnvironment` and `setLive`, click a segment, then reach the same segment with an arrow key, and expect the same value once from each action. A second check would render with `production` and then `preview`, and expect one checked segment each time, which is also the one that takes Tab while the keyboard is elsewhere. Rendering alone should record no intent, since `setChecked` does not emit `idClicked`.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace quillbrook {
@@ -78,6 +79,27 @@
     return box;
 }
 
+// Makes `picker`, the segments of `group`, one Tab stop: the chosen segment. A click, the arrows,
+// Home and End all run `choose` with the index of the segment they choose.
+ChoiceSet* choicesOf(QWidget* picker, QButtonGroup* group, const std::function<void(std::size_t)>& choose) {
+    auto* choices = new ChoiceSet(picker, QString(), choose);
+    std::vector<QWidget*> buttons;
+    for (QAbstractButton* button : group->buttons())
+        buttons.push_back(button);
+    choices->setChoices(std::move(buttons));
+    QObject::connect(group, &QButtonGroup::idClicked, picker,
+                     [choose](int id) { choose(static_cast<std::size_t>(id)); });
+    return choices;
+}
+
+// Shows the segment at `index` as the chosen one: checked, and the one Tab reaches.
+void showChosen(const QButtonGroup* group, ChoiceSet* choices, int index) {
+    if (QAbstractButton* button = group->button(index)) {
+        button->setChecked(true);
+        choices->setChosen(button);
+    }
+}
+
 } // namespace deployments_view_detail
 
 DeploymentsView::DeploymentsView(Intents intents, FormFactory form, DeploymentLiveView::SiteFactory site,
@@ -120,23 +142,15 @@
             QString::fromUtf8(rawValue(environment).data(), static_cast<int>(rawValue(environment).size()))));
     m_environmentPicker = segments(m_environment, environments, "Deployment environment", 230);
     bar->addWidget(m_environmentPicker);
-    // Each picker is one Tab stop, the chosen segment; the arrows, Home and End choose.
-    const auto buttonsOf = [](const QButtonGroup* group) {
-        std::vector<QWidget*> buttons;
-        for (QAbstractButton* button : group->buttons())
-            buttons.push_back(button);
-        return buttons;
-    };
-    m_modeChoices = new ChoiceSet(modePicker, QString(), [this](std::size_t index) {
+    // What choosing does is said once for each picker, for the keyboard and the pointer alike.
+    m_modeChoices = choicesOf(modePicker, m_mode, [this](std::size_t index) {
         if (m_intents.setLive)
             m_intents.setLive(index == 1);
     });
-    m_modeChoices->setChoices(buttonsOf(m_mode));
-    m_environmentChoices = new ChoiceSet(m_environmentPicker, QString(), [this](std::size_t index) {
+    m_environmentChoices = choicesOf(m_environmentPicker, m_environment, [this](std::size_t index) {
         if (m_intents.setEnvironment && index < kAllDeploymentEnvironments.size())
             m_intents.setEnvironment(kAllDeploymentEnvironments[index]);
     });
-    m_environmentChoices->setChoices(buttonsOf(m_environment));
     bar->addWidget(m_status, 1);
     bar->addWidget(m_activity);
     m_refresh->setParent(m_toolbar);
@@ -158,14 +172,6 @@
     connect(disconnect, &QPushButton::clicked, this, [this] {
         if (m_intents.disconnect)
             m_intents.disconnect();
-    });
-    connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) {
-        if (m_intents.setLive)
-            m_intents.setLive(id == 1);
-    });
-    connect(m_environment, &QButtonGroup::idClicked, this, [this](int id) {
-        if (m_intents.setEnvironment && id >= 0 && id < static_cast<int>(kAllDeploymentEnvironments.size()))
-            m_intents.setEnvironment(kAllDeploymentEnvironments[static_cast<std::size_t>(id)]);
     });
 
     // The list.
@@ -241,17 +247,11 @@
     m_toolbar->setVisible(shown);
     if (!shown)
         return;
-    if (QAbstractButton* mode = m_mode->button(view.live ? 1 : 0)) {
-        mode->setChecked(true);
-        m_modeChoices->setChosen(mode);
-    }
-    for (std::size_t index = 0; index < kAllDeploymentEnvironments.size(); ++index) {
-        if (kAllDeploymentEnvironments[index] == view.environment) {
-            QAbstractButton* environment = m_environment->button(static_cast<int>(index));
-            environment->setChecked(true);
-            m_environmentChoices->setChosen(environment);
-        }
-    }
+    deployments_view_detail::showChosen(m_mode, m_modeChoices, view.live ? 1 : 0);
+    const auto environment = std::find(kAllDeploymentEnvironments.begin(), kAllDeploymentEnvironments.end(),
+                                       view.environment);
+    deployments_view_detail::showChosen(m_environment, m_environmentChoices,
+                                        static_cast<int>(environment - kAllDeploymentEnvironments.begin()));
     m_environmentPicker->setVisible(view.showsEnvironmentPicker);
     ConnectFormControls::showDisconnecting(m_disconnect, view.disconnecting);
     m_status->setText(QString::fromStdString(view.refreshStatus));
